A chart's event objects may carry members that the game does not know, for instance a comment or a setting written by another tool. Today `setEvents` rebuilds the whole "eventObjects" list from the four fields of `Event`, so changing one event in the editor strips those members from every event in the chart.

Unknown members should stay with their event when it is passed back unchanged, even at another index, and when it is changed in place while the list keeps its length. Name, position, value and type must still come from the caller, and a deleted event's unknown members should normally go with it.

`setEvents` builds a fresh `kit::ValueArray`, pushes `e.toValue()` for each event and stores the result under "eventObjects". An `Event` holds only a name, a position, a value and a type, so the replaced records are the last place where any other member lives. The charts are kept as dynamic records precisely so that keys the game does not know survive a load and an editor save. The editor's tabs fetch `_song.events()`, then hand a list back through `_song.setEvents(list)`, so a single edit is enough to lose those members across the whole chart.

Take a chart whose one event is {"name": "a", "position": 4, "value": 120, "type": "BPM Change", "comment": "drop"}. If the caller sets the value to 140 and passes the list back, the present code stores a record with four members and "comment" is gone. Even passing the list back untouched loses it. With the new code both calls keep "comment": "drop", and the first one stores 140 as the value.

The obvious alternative is to let `Event` carry its source record. That changes a type used well beyond this function, and its defaulted `operator==` would then also compare the record. Matching inside `setEvents` keeps the signature and leaves callers alone. The old list is still in the chart at that moment, and `events()` yields one event per stored element, so `before` and `stored` line up index by index.

Matching runs in three steps, from the safest to the least certain. An event equal to the one stored at the same index comes first, so an unchanged list keeps each member where it was, even when two events have identical fields. Next, a record whose members are still unplaced looks for an equal event anywhere in the new list, which covers a shift after an insertion or a deletion. Last, if both lists have the same length, an event that equals nothing in the old list is taken to be an edited version of the record at its index.

That last condition matters. Suppose the old list is A with a comment followed by a plain B, and the caller changes A and also moves it behind B. Index 0 now holds B, and pairing by index alone would hand A's comment to B. Because B equals an event in `before`, the third step refuses it, and the comment is dropped as it is today. Two ambiguities remain that the four fields cannot settle. If one of two identical events is deleted, the survivor may receive the other's members. If one event is replaced by an unrelated one at the same index in a single call, the new event inherits the old members. I accept both, since the alternative is losing data on ordinary edits.

The members are copied with the map's range `insert`, which skips keys that already exist. `toValue` supplies all four known keys, so the caller's fields always win and only the unknown ones are filled in. A nested container under an unknown key is shared with the old record, which is how copies of `kit::Value` behave anyway. Stored elements that are not maps have nothing to carry, and `hasExtraMembers` answers false for them.

The writer already lists the four keys in its own order and then appends the remaining members, so carried keys reach the file after the known ones without any change in output form. I move that key list into `kEventKeys`, because the check for unknown members needs the same four names and two copies could drift apart. The searches run only for records with unknown members, so a chart without them pays for one extra reading of its events and a few key lookups per record.

Tests should pin down an untouched round trip, an edited value at the same index, and an insertion before an event with an unknown member. They should also cover a deletion, two events with identical fields where only the second has a comment, and the case where A changes and moves behind B. One more check should confirm that a chart without unknown members, or without "eventObjects" at all, stores the same records as today.

@@ -3,7 +3,8 @@
  * into text. The list readers return new vectors whose elements still share their containers with
  * the chart, so setting a field on a returned section or note changes the chart, while growing the
  * vector does not. Events are the exception: they are converted both ways and reach the record
- * only through setEvents. Section times come from the shared tempo segments, which must be built
+ * only through setEvents, which carries over the members Event does not hold where it can match an
+ * event to a stored record. Section times come from the shared tempo segments, which must be built
  * before they are asked for.
  */
 #include "game/chart/SongData.h"
@@ -17,6 +18,22 @@
 #include "platform/core/Parse.h"
 
 namespace game {
+
+namespace {
+
+// The members that Event holds, in the order the chart file writes them.
+constexpr const char* kEventKeys[] = {"name", "position", "value", "type"};
+
+// Whether a stored event record has members that Event does not hold.
+bool hasExtraMembers(const kit::Value& record) {
+  const auto members = record.asMap();
+  if (!members) return false;
+  size_t known = 0;
+  for (const char* key : kEventKeys) known += members->count(key);
+  return members->size() > known;
+}
+
+}  // namespace
 
 // Fills slots 0 to 4 only; slot 5 stays absent, so noteType() reads 0.
 NoteEntry::NoteEntry(double time, int32_t lane, double sustain, bool alt, double beat)
@@ -121,9 +138,34 @@
 }
 
 void SongData::setEvents(const std::vector<Event>& events) {
-  kit::ValueArray list;
-  for (const Event& e : events) list.push_back(e.toValue());
-  set("eventObjects", kit::Value(std::move(list)));
+  const std::vector<kit::Value> stored = list("eventObjects");
+  // One event per stored element, so both lists share their indices.
+  const std::vector<Event> before = this->events();
+  kit::ValueArray made;
+  for (const Event& e : events) made.push_back(e.toValue());
+
+  std::vector<bool> pending(stored.size()), taken(events.size());
+  for (size_t i = 0; i < stored.size(); ++i) pending[i] = hasExtraMembers(stored[i]);
+  // Inserting skips keys that are present, so the four known members stay the caller's.
+  auto carry = [&](size_t from, size_t to) {
+    if (!pending[from] || taken[to]) return;
+    const auto members = stored[from].asMap();
+    made[to].asMap()->insert(members->begin(), members->end());
+    pending[from] = false;
+    taken[to] = true;
+  };
+  // Unchanged events first, at their old index and then anywhere.
+  for (size_t i = 0; i < std::min(stored.size(), events.size()); ++i)
+    if (events[i] == before[i]) carry(i, i);
+  for (size_t from = 0; from < stored.size(); ++from)
+    for (size_t to = 0; to < events.size() && pending[from]; ++to)
+      if (events[to] == before[from]) carry(from, to);
+  // In a list of the same length, an event unknown so far is the edited form of the one at its
+  // index; a known one has only moved there.
+  if (events.size() == stored.size())
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (pending[i] && std::find(before.begin(), before.end(), events[i]) == before.end()) carry(i, i);
+  set("eventObjects", kit::Value(std::move(made)));
 }
 
 bool SongData::updateSectionTimes() {
@@ -248,7 +290,7 @@
     // is lost.
     std::vector<const kit::ValueMap::value_type*> members;
     if (isEvent)
-      for (const char* key : {"name", "position", "value", "type"})
+      for (const char* key : kEventKeys)
         if (auto it = map.find(key); it != map.end()) members.push_back(&*it);
     for (const auto& member : map)
       if (std::find(members.begin(), members.end(), &member) == members.end()) members.push_back(&member);
